The edit dialog's Name and Value fields can only walk the tree downwards. Enter applies and steps down, Shift+Enter does the same, and there is no key for going back up or for moving on without applying. Please let Up and Down in either field move the tree's caret one shown item without applying, as selecting that item would, and make Shift+Enter apply both fields and step up. When the value field has the focus and a folder is shown, the focus should land in the name field so the walk can go on. Plain Enter, Ctrl+Enter and F5 keep their meaning.

The key handling for both fields sits in eventFilter. It treats Return and Enter without Ctrl as one case and calls ApplyAndMoveDown, whatever other modifiers are held, so Shift+Enter steps down exactly as Enter does. Up and Down match no branch there and fall through to QDialog::eventFilter. A single-line edit has no use for them, so in practice they do nothing. Someone correcting a list of names who overshoots by one item has to go back to the tree with the mouse.

The downward step itself is in ApplyAndMoveDown. After ApplyBoth it returns if a job runs or the tree is not readable, asks ItemBelow for the neighbour of the model's caret, and leaves when that is kNoItem. Otherwise it calls SelectTreeItem, syncs the view and scrolls to the item. Everything after ApplyBoth is what an upward step needs too, apart from the choice of neighbour. I want that sequence once, with the direction as a parameter, rather than a second copy for going up.

The class declaration lives in a header that I leave alone, so I cannot add a member or give ApplyAndMoveDown an argument. File-local functions in the anonymous namespace do the job. StepCaret takes the window, the tree number and the direction. Because it is not a member it cannot call the private Readable, so the range and adapter check moves into a local TreeAttached, and Readable simply returns its result. The members that use Readable get the same answer as before, and StepCaret is safe with the starting tree_ of -1.

ItemEdit.h offers ItemBelow but has no counterpart for going up, so I write ItemShownAbove against the model's public interface. If the item is the first among its siblings, the one shown above it is its parent, and for the first top-level item that parent is kNoItem, which StepCaret takes as the end of the tree. Otherwise I start from the previous sibling and descend to the last child for as long as the current item is open and has children. The check for children matters because the model lets a folder be open while it is empty.

Take an open root holding A, an open folder B with B1 and B2, and then C, with the caret on C. Today Shift+Enter applies the fields, ItemBelow finds nothing after C, and the caret stays on C. With the new code C is in row 2, the previous sibling is B, B is open and its last child is B2, so the caret goes to B2. If B is closed, the same key lands on B itself.

A second example starts from B1 with Up. Today the key does nothing. Under the new code B1 is in row 0, so the target is its parent B, and another Up goes to A. From A, which is again in row 0, it reaches the root, and from the root the parent is kNoItem, so the caret stays put. The key still counts as handled at either end, and nothing wraps round.

Up and Down should not apply anything by themselves, because Enter and Shift+Enter already mean "apply and go on". Stepping is meant to equal selecting the neighbour in the tree: StepCaret syncs the view, the view reports its new caret through CaretChanged, and the dialog follows that signal. An unapplied edit in a field that is not kept is therefore replaced by the new item's text, while a checked keep box preserves it and Change Next hands it on. I considered applying silently on the arrows, but that would leave no way to look at a neighbour without writing to the current item.

There is one obstacle to a smooth walk. Take disables the value field when the item is a folder. If that field has the focus at that moment, Qt passes the focus on to another widget, probably one of the buttons, and the arrow keys no longer arrive at a filtered field. So Take now gives the focus to the name field before it disables the value field. It does so only when the value field really has the focus, so a folder clicked in the tree, with the main window active, does not pull the focus into the dialog.

That focus change also applies to plain Enter, since stepping down onto a folder goes through the same place. I think this is right: a folder's name is still editable, and it is the only field left to work in. The focus does not jump back to the value field when the next item is a link again. Remembering the earlier field would need state that the class does not have, and the user can press Tab.

Modifiers need some care. Only bare Up and Down are taken, so combinations with Shift, Ctrl or Alt go where they go today. I mask out KeypadModifier, because the arrows of a numeric keypad carry it, and on some platforms the ordinary arrows do as well. Ctrl still wins over Shift for Enter, so Ctrl+Shift+Enter remains with the dialog's default handling.

While a job runs, StepCaret returns at once, for the arrows as well as for both forms of Enter. This keeps the present rule that the caret stays where it is when the edits could not be written. The comment stating that rule remains in ApplyAndMoveDown. The note about stepping from the tree's caret moves to StepCaret, where it now covers both directions.

A test should pin down the upward order: from C to B2 with B open, from C to B with B closed or open but empty, from B1 to B, and no movement from the first item. It should check that Shift+Enter writes an edited name before moving up, that Down leaves the item's name alone when the field was edited with Change Next clear, and that Shift+Up does not move the caret. One more case should start in the value field, step onto a folder and expect the focus in the name field. It still has to be checked that no accelerator of the main window claims the bare arrows before the fields get them.

@@ -4,7 +4,9 @@
  * SwitchTree. Both go through Take, which sets tree_ and item_ and refills the unchecked fields
  * from the model. Edits reach the model only through ApplyTo, which needs an edited field, no
  * running tree job and an attached view. Readable guards every model read the same way, and
- * State() hands the check boxes and geometry back for the settings.
+ * State() hands the check boxes and geometry back for the settings. In the fields, Up and Down walk
+ * the tree without applying, while Enter and Shift+Enter apply both fields and then step down or
+ * up; all of them move the tree's caret through StepCaret.
  */
 #include "gui/tools/EditDialog.h"
 
@@ -46,6 +48,48 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether the tree's view is attached to its model, so that no job has the model to itself.
+bool TreeAttached(const TSDIMainWindow& window, int tree) {
+  // Out-of-range tree numbers, including the dialog's starting tree_ of -1, are never attached.
+  if (tree < 0 || tree >= kToolPanelTreeCount)
+    return false;
+  const TTreeItemModel* adapter = window.ToolTrees().View(tree).Adapter();
+  return adapter != nullptr && adapter->Attached();
+}
+
+// The item shown above `item` (a visible item), the counterpart of ItemBelow: the last item shown
+// in the previous sibling's branch, else the parent; kNoItem above the first one.
+TreeHandle ItemShownAbove(const TTreeModel& model, TreeHandle item) {
+  if (!model.Exists(item))
+    return kNoItem;
+  const TreeHandle parent = model.Parent(item);
+  const int row = model.Row(item);
+  if (row == 0)
+    return parent;
+  TreeHandle above = model.Children(parent)[static_cast<std::size_t>(row - 1)];
+  // A folder can be open and empty; then it is itself the last item shown.
+  while (model.IsOpen(above) && !model.Children(above).empty())
+    above = model.Children(above).back();
+  return above;
+}
+
+// Moves the tree's caret one shown item up or down; it stays at either end and while a job runs.
+// The step goes from the tree's caret, not from the dialog's item, so it follows the tree even
+// when kept fields show older text.
+void StepCaret(TSDIMainWindow& window, int tree, bool up) {
+  if (window.JobRunner().Running() || !TreeAttached(window, tree))
+    return;
+  TTreeModel& model = window.ToolTrees().Model(tree);
+  const TreeHandle target =
+      up ? ItemShownAbove(model, model.Caret()) : ItemBelow(model, model.Caret());
+  if (target == kNoItem)
+    return;
+  SelectTreeItem(model, target);
+  TTreeView& view = window.ToolTrees().View(tree);
+  view.SyncSelection();
+  view.scrollTo(view.Adapter()->IndexOf(target));
 }
 
 // Alt+O, Alt+C and Alt+A stay with OK, Cancel and Apply even when the theme's captions mark
@@ -142,11 +186,7 @@
 }
 
 bool TEditDialog::Readable(int tree) const {
-  // Out-of-range tree numbers, including the starting tree_ of -1, are never readable.
-  if (tree < 0 || tree >= kToolPanelTreeCount)
-    return false;
-  const TTreeItemModel* adapter = window_.ToolTrees().View(tree).Adapter();
-  return adapter != nullptr && adapter->Attached();
+  return TreeAttached(window_, tree);
 }
 
 void TEditDialog::ShowItem(int tree, TreeHandle item) {
@@ -170,7 +210,12 @@
       Fill(field);
   }
   // A folder's value field is disabled, while its name stays editable.
-  fields_[kValueField]->setEnabled(!Model(tree).IsFolder(item));
+  const bool folder = Model(tree).IsFolder(item);
+  // Disabling the focused field would pass the focus on to some other widget; in the name field
+  // the keys go on walking the tree.
+  if (folder && fields_[kValueField]->hasFocus())
+    fields_[kNameField]->setFocus();
+  fields_[kValueField]->setEnabled(!folder);
 }
 
 void TEditDialog::SwitchTree(int tree) {
@@ -221,18 +266,7 @@
 void TEditDialog::ApplyAndMoveDown() {
   ApplyBoth();
   // When a job runs, the edits were not applied, and the caret stays where it is too.
-  if (window_.JobRunner().Running() || !Readable(tree_))
-    return;
-  TTreeModel& model = Model(tree_);
-  // The step goes from the tree's caret, not from item_, so it follows the tree even when kept
-  // fields show older text.
-  const TreeHandle below = ItemBelow(model, model.Caret());
-  if (below == kNoItem)
-    return;
-  SelectTreeItem(model, below);
-  TTreeView& view = window_.ToolTrees().View(tree_);
-  view.SyncSelection();
-  view.scrollTo(view.Adapter()->IndexOf(below));
+  StepCaret(window_, tree_, /*up=*/false);
 }
 
 bool TEditDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -248,10 +282,22 @@
       return true;
     }
     // Ctrl+Enter is left to the dialog's default handling; plain Enter applies both fields and
-    // steps down.
+    // steps down, Shift+Enter applies them and steps up.
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
         !key.modifiers().testFlag(Qt::ControlModifier)) {
-      ApplyAndMoveDown();
+      if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+        ApplyBoth();
+        StepCaret(window_, tree_, /*up=*/true);
+      } else {
+        ApplyAndMoveDown();
+      }
+      return true;
+    }
+    // Up and Down alone step without applying, as selecting the neighbour in the tree would. The
+    // arrows of the numeric keypad count too.
+    if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+        !(key.modifiers() & ~Qt::KeypadModifier)) {
+      StepCaret(window_, tree_, key.key() == Qt::Key_Up);
       return true;
     }
   }
